Pressing Clear while a cycle search is still running does not hold. The fields and the list are emptied, but when the search ends its cycles and their count come back, and `searchFinished` follows `cleared`. A new search asked for in the meantime leaves the status line blank, and the status tooltip keeps the old count after Clear. Once the bar is cleared, a running search must show nothing and emit no `searchFinished`. A search asked for meanwhile should say at once that it is searching. A search nobody wants any more, including when the bar closes, should skip the work it has not begun.

I start from what `clear()` does to a search that is already under way. It resets `waiting_`, which covers a search that has been asked for but not started. A running search is a different matter: `runNext` moves its filter out of `waiting_` with `std::exchange` before it creates the thread. By the time the user presses Clear, `waiting_` is therefore usually empty already, and resetting it has no effect on the worker.

The worker then finishes and posts a queued call to `showFound`. That function looks only at `waiting_` to decide whether the rows are still wanted. With `waiting_` empty it takes the rows for the newest result, puts them in the model, writes the count into the status line and emits `searchFinished`. Nothing records that the bar was cleared in between.

Take a search that will find 5 cycles, with Clear pressed before it ends. Under the present lines the list is emptied and `cleared` is emitted. Then `showFound` runs with 5 rows, `waiting_` is empty, the list fills again, the status line shows the `CyclesFound` text with 5, and `searchFinished(5)` is emitted. The user sees results beside empty fields. With the new lines the same sequence ends at `cleared`: the list stays empty, the status line stays empty, and no `searchFinished` follows.

A second case comes from the same place. The user searches, clears, and searches again while the first worker still runs. `runNext` returns early because `worker_` is set, and it does so before it writes the `Searching` text. The status line, emptied by `clear()`, therefore stays blank until the first worker ends. On a first build over a large archive that can be a long wait with no sign of activity. The status has to be written whenever a filter is waiting, whether or not the thread is free yet.

The tooltip is part of what Clear leaves behind. `showFound` copies the status text into the tooltip, while `clear()` calls only `status_->clear()`. After a finished search with 5 cycles and a Clear, the label is empty but its tooltip still gives the count. `runNext` has the same habit, so the old count also sits behind the `Searching` text. Both places should empty the tooltip along with the text they replace.

The bar needs a mark on the running search that says its result is no longer wanted. `QThread` offers `requestInterruption()`, which is tempting because it needs no new type. However, Qt reports an interruption request only while the thread is running, and ignores one made after it has finished. There is a window in which the thread has ended and its notification still sits in the event queue. A Clear in that window would be lost, and that is exactly the fault I want to remove. The mark has to outlive the thread's function.

I therefore make the worker a small `QThread` subclass, `SearchWorker`, that owns its filter, its two paths, its result and an atomic `abandoned_` flag. The class can live in this source file, since the header knows the worker only as a `QThread*` and need not change. The price is one `static_cast`, which I keep inside the helper `abandonSearch`. The cast is safe because `runNext` is the one place that sets `worker_` to a thread, and it always makes a `SearchWorker`.

Keeping the result in the worker also simplifies the hand-over. Today the found cycles go into a `shared_ptr` so that the queued functor can be copied. With the rows as a member, the bar's thread connects to `finished`, calls `wait()`, and then reads them. After `wait()` returns the worker's function has ended, so the result needs no lock. Only the flag is touched by both threads while the worker runs, and that is why it alone is atomic.

The flag also allows work to be saved. `run()` has three steps: open the index, refresh it, and search it. I check the flag after the first and after the second. The last step is worth skipping, because the release state of matching cycles is read from the journal and the file at each search and is never kept in the index. A superseded search over a wide date range pays for all that and then has its rows thrown away. A step that has already begun still runs to its end, since `SearchIndex` takes no stop request.

I considered letting the running worker pick up the newest filter after its refresh instead of ending. That would spare a second open and refresh, but the newer search would then use a refresh that began before the user asked for it. A cycle saved in between could be missing from its list. Starting a fresh worker for each search keeps the present guarantee that every search brings the index up to date first.

The order in the `finished` handler matters. It waits for the thread, sets `worker_` to null, and schedules the worker's deletion. If a filter is waiting it calls `runNext`. Otherwise it calls `showFound`, but only when the search was not abandoned. `worker_` must be null before `runNext`, or the next search would never start. Two quick searches followed by Clear also come out right: the first is abandoned by the second, the second is dropped from `waiting_`, and nothing is shown.

Deletion needs the same care. At present `finished` is connected straight to `deleteLater`. With the result stored in the worker, that connection could compete with the handler that reads it, so the handler calls `deleteLater` itself. The object then lives at least until the handler returns to the event loop. The destructor still waits and deletes directly, and a `finished` call queued for the bar is discarded together with the bar. Marking the worker abandoned first means that closing during a refresh does not also wait for the search step.

For callers the one new fact is that `searchStarted` may be followed by `cleared` with no `searchFinished` for that search. The file manager window creates the bar and probably listens to these signals. If it turns something on at `searchStarted`, it should turn it off at `cleared` too, which still has to be checked. A superseded search already ends without its own `searchFinished`, so listeners cannot be counting one for each start. The signatures in the header stay as they are.

A test should start a search and call `clear()` before returning to the event loop, then let events run long enough for the worker to end. It should expect an empty list, an empty status text and tooltip, and no `searchFinished`. A second test should search, clear and search again with another filter, expect the `Searching` text immediately, and then exactly one `searchFinished` with the second filter's count. A third should clear after a finished search and check that the tooltip is empty. Destroying the bar straight after `search()` is worth pinning down as well, since the destructor and the queued handler meet there.

@@ -1,11 +1,13 @@
 /*
  * Runs a search bar over the cycle index: its fields make a SearchFilter, and each search is
- * handed to one worker thread that opens the index, brings it up to date and searches it, then
- * posts the found cycles back to the bar's thread through a queued call. A search asked for while
- * the worker runs waits in `waiting_`; a newer one replaces it, and showFound starts it once the
- * running one ends, so at most one worker exists. CycleListModel holds the found rows behind a
- * sort proxy that sorts by kSortRole values. A pack code entered in a text field opens its cycle
- * directly instead of searching.
+ * handed to one SearchWorker, a thread that opens the index, brings it up to date and searches it,
+ * and keeps what it found until the bar's thread reads it after the thread has ended. A search
+ * asked for while the worker runs waits in `waiting_`; a newer one replaces it, and it is started
+ * once the running one ends, so at most one worker exists. A running search that a newer one
+ * replaces, or that is cleared away, is abandoned: it skips the steps it has not begun, and
+ * nothing of it is shown. CycleListModel holds the found rows behind a sort proxy that sorts by
+ * kSortRole values. A pack code entered in a text field opens its cycle directly instead of
+ * searching.
  */
 #include "archive/ui/cycle_search.h"
 
@@ -24,7 +26,9 @@
 #include <QThread>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "archive/pack_label.h"
 #include "platform/qt/qt_text.h"
@@ -90,6 +94,59 @@
 std::string dayOf(const QDateEdit* edit) {
   return edit->date() == kAnyDate ? std::string()
                                   : edit->date().toString(Qt::ISODate).toStdString();
+}
+
+// One search of the index in a thread of its own. It holds copies of all it needs, so it reads no
+// member of the bar, and it keeps its result until the bar's thread takes it.
+class SearchWorker final : public QThread {
+ public:
+  SearchWorker(SearchFilter filter, std::filesystem::path programFolder,
+               std::filesystem::path indexFile)
+      : filter_(std::move(filter)),
+        programFolder_(std::move(programFolder)),
+        indexFile_(std::move(indexFile)) {}
+
+  // Marks the result as no longer wanted. QThread's own interruption request is not used for this:
+  // it is ignored once the thread has ended, while the bar may not have read the result yet.
+  void abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
+  // The result; to be read only after wait(), when the thread writes it no more.
+  std::vector<IndexedCycle> takeFound() { return std::move(found_); }
+  // Why nothing could be searched; empty when all went well.
+  QString error() const { return QString::fromStdString(error_); }
+
+ protected:
+  // A step that has begun runs to its end; an abandoned search only skips the steps after it.
+  void run() override {
+    const std::unique_ptr<SearchIndex> index =
+        SearchIndex::open(indexFile_, programFolder_, error_);
+    if (!index || abandoned_) {
+      return;
+    }
+    // On failure `found_` stays empty and `error_` holds the text shown in the status line.
+    if (!index->refresh(error_) || abandoned_) {
+      return;
+    }
+    found_ = index->search(filter_, error_);
+  }
+
+ private:
+  const SearchFilter filter_;
+  const std::filesystem::path programFolder_;
+  const std::filesystem::path indexFile_;
+  // The only member that both threads use while the search runs.
+  std::atomic<bool> abandoned_ = false;
+  std::vector<IndexedCycle> found_;
+  std::string error_;
+};
+
+// Abandons the search of `worker`, if there is one. The bar knows its worker only as a QThread, but
+// runNext never makes another kind than SearchWorker.
+void abandonSearch(QThread* worker) {
+  if (worker) {
+    static_cast<SearchWorker*>(worker)->abandon();
+  }
 }
 
 }  // namespace
@@ -370,8 +427,10 @@
 }
 
 CycleSearch::~CycleSearch() {
-  // The worker's lambda captured `this`, so it is waited for before the bar's members go away.
+  // A thread object must not be deleted while its thread runs, so the worker is waited for; being
+  // abandoned, it skips the steps it has not begun.
   if (worker_) {
+    abandonSearch(worker_);
     worker_->wait();
     delete worker_;
   }
@@ -428,13 +487,17 @@
 void CycleSearch::search() {
   // Overwrites a filter still waiting, so only the newest of several quick searches runs.
   waiting_ = filter();
+  // The search running now is out of date; the new one starts as soon as it has ended.
+  abandonSearch(worker_);
   emit searchStarted();
   runNext();
 }
 
 void CycleSearch::clear() {
-  // A search still waiting is dropped, so it does not start after the fields are emptied.
+  // A search still waiting is dropped, so it does not start after the fields are emptied. One that
+  // runs already cannot be stopped at once, but what it finds is not shown any more.
   waiting_.reset();
+  abandonSearch(worker_);
   from_->setDate(kAnyDate);
   to_->setDate(kAnyDate);
   program_->clear();
@@ -444,51 +507,48 @@
   name_->clear();
   model_->setRows({});
   status_->clear();
+  // The tooltip repeats the last count or error, so it goes with the text.
+  status_->setToolTip(QString());
   emit cleared();
 }
 
 void CycleSearch::runNext() {
-  // One worker at a time; when it ends, showFound calls this again for the waiting filter.
-  if (worker_ || !waiting_) {
+  if (!waiting_) {
     return;
   }
+  // Said even while an abandoned search still holds the worker: after clear() the status line is
+  // empty, and the user waits for the new search from now on.
   status_->setText(own(*texts_, shell::Text::Searching));
-  // The filter is moved out of waiting_, leaving it empty; the folder and file are copied, so the
-  // thread reads no member of the bar.
-  worker_ = QThread::create([this, filter = *std::exchange(waiting_, std::nullopt),
-                             folder = programFolder_, file = indexFile_] {
-    std::string error;
-    std::vector<IndexedCycle> found;
-    const std::unique_ptr<SearchIndex> index = SearchIndex::open(file, folder, error);
-    // On failure `found` stays empty and `error` holds the text shown in the status line.
-    if (index && index->refresh(error)) {
-      found = index->search(filter, error);
-    }
-    // Held by a shared pointer, so the queued call can copy its functor without copying the
-    // vector.
-    const auto shared = std::make_shared<std::vector<IndexedCycle>>(std::move(found));
-    QMetaObject::invokeMethod(
-        this,
-        [this, shared, text = QString::fromStdString(error)] {
-          showFound(std::move(*shared), text);
-        },
-        Qt::QueuedConnection);
+  status_->setToolTip(QString());
+  // One worker at a time; when it ends, the handler below calls this again for the waiting filter.
+  if (worker_) {
+    return;
+  }
+  // The filter is moved out of waiting_, leaving it empty; the folder and file are copied.
+  auto* worker =
+      new SearchWorker(*std::exchange(waiting_, std::nullopt), programFolder_, indexFile_);
+  worker_ = worker;
+  // The signal comes from the worker's thread, so this handler is queued to the bar's thread; if
+  // the bar is destroyed first, it is never called.
+  connect(worker, &QThread::finished, this, [this, worker] {
+    // The signal is sent shortly before the thread has fully ended; waiting makes sure that it has
+    // before its result is read.
+    worker->wait();
+    worker_ = nullptr;
+    // Deleted from the event loop, so the worker is still there for the rest of this handler.
+    worker->deleteLater();
+    if (waiting_) {
+      // Asked for meanwhile: only the newest search is shown.
+      runNext();
+    } else if (!worker->abandoned()) {
+      showFound(worker->takeFound(), worker->error());
+    }
   });
-  // The thread object deletes itself once it has ended; the bar only forgets its pointer.
-  connect(worker_, &QThread::finished, worker_, &QObject::deleteLater);
-  worker_->start();
+  worker->start();
 }
 
 void CycleSearch::showFound(std::vector<IndexedCycle> found, const QString& error) {
-  // The queued call can arrive before the thread's function has fully returned; waiting makes sure
-  // it has ended before worker_ is cleared.
-  worker_->wait();
-  worker_ = nullptr;
-  if (waiting_) {
-    // The fields changed meanwhile: only the newest search is shown.
-    runNext();
-    return;
-  }
+  // Called only for a search that is still wanted: neither replaced by a newer one nor cleared.
   const int count = static_cast<int>(found.size());
   model_->setRows(std::move(found));
   // An error wins over the count; otherwise e.g. 1 gives OneCycleFound, and 0 or 5 gives
